The set command takes only numbers as option values. To restore one option, the user has to know its default number, and a check box has to be written as 0 or 1 although on and off say what is meant. Let set also accept OPTION=default for every option, OPTION=on for check boxes and radio buttons, and OPTION=off for check boxes. For a radio button, default should bring back the default choice of its group. A word that the option does not take remains a usage error, and that message should mention the words. Numbers keep working as they do today.

RunSet splits each argument at the first equals sign, looks the name up with FindOption and hands everything after the sign to toInt. If the name is unknown or toInt does not report a number, the command returns a usage error. A number is therefore the only kind of value that can get through, whatever the option is.

That is awkward in two ways. Someone who wants to undo a change to JpegQuality has to find its default elsewhere, although the program already holds it as defaultValue in the OptionRow. Someone who wants to switch off a check box has to know that 0 stands for off. Both pieces of knowledge are in the option table, so the command can apply them itself.

Take DoubleCheck=off. Today the equals sign is at index 11, the name is found, toInt fails on "off", isNumber stays false and the command returns the usage error. With the change, the option is recognised as a check box and the argument becomes the assignment of 0 to DoubleCheck, exactly what DoubleCheck=0 gives. JpegQuality=default is refused today for the same reason, and it will become JpegQuality with the defaultValue of its row.

Radio buttons need more thought. OptionModel says that a radio button cannot be unchecked directly, and exactly one button of each group is checked. For a button whose own default is 0, plainly assigning that default would be an attempt to uncheck it, which setValue does not accept. The useful meaning of Skip=default is that the choice among OverWrite, Skip and Ask goes back to its default. So I look through OptionRows for the row with the same choice whose defaultValue is not 0 and assign to that option. Naming any of the three buttons then gives the same result, and setValue unchecks the others.

For the same reason, off is only for check boxes. Skip=off would leave open which other button should be checked, so I treat it as a word that the option does not take. On is clear for both kinds, since checking a button is precisely how a choice is made. For a track bar or a number edit, on and off mean nothing, so TrackBar2=on stays a usage error as it is now.

I considered resolving the words in the second loop, after the database is open. That would break the rule stated above RunSet that a malformed argument stops the command with nothing read or written. The kind and the default come from the static option rows and need no document, so resolving them while parsing keeps the rule intact. I also considered the model's setChoice for the radio default, but then an assignment would need a second form next to option and value. Finding the default button keeps every assignment in one shape, and the applying loop needs no new case.

The parsing becomes long enough to deserve its own function, returning an optional Assignment. The struct therefore moves out of RunSet into an unnamed namespace, and a small helper next to it works out what default stands for. The function returns nothing when the name is empty, the equals sign is missing, the option is unknown, or the value is neither a number nor a fitting word. RunSet turns each of these cases into the one usage error. The file already uses std::optional and std::vector without including their headers, and since the new helper relies on the former, I include both directly.

Existing arguments keep their meaning. The words are compared before toInt is called, but toInt accepts none of the three, so no argument that works today is taken differently. The comparison is exact and in lower case, which matches FindOption, where the name also has to be exact. The only text that changes is the usage error for malformed arguments. I keep its current wording at the start and add the words after it, because a message that speaks only of NUMBER would be misleading once words are accepted.

A default still goes through setValue like any other value. That matters for TrackBar1, whose range shrinks to 1..4 while DoubleCheck is unchecked. If its default lies above 4, TrackBar1=default is then refused with the existing range message, which prints the number that the default stands for. Quietly clamping it would store a value that is not the default, so I prefer the refusal and say so in the comment at that place. Assignments are still applied in the order given, so DoubleCheck=on can come first on the same command line.

A test should pin down that DoubleCheck=off and DoubleCheck=0 lead to the same saved options, and likewise on and 1. It should change JpegQuality, run JpegQuality=default and compare with the defaultValue of the row. For a radio group, it should check a button that is not the default, name that button with default, and expect the default button to be checked afterwards. Skip=off, TrackBar2=on and DoubleCheck=maybe should each return kExitUsage and leave the database file untouched.

The help text comes from PrintHelp, which is implemented elsewhere and probably describes set with a plain value. It still has to be checked whether that wording should mention the words as well. The command works without it, and the usage error already names them for anyone who mistypes a value.

@@ -6,8 +6,58 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace lumadex::cli {
+
+namespace {
+
+// One option and the value that set gives it.
+struct Assignment {
+    OptionId id;
+    int value;
+};
+
+// What OPTION=default stands for. A radio button cannot be unchecked directly, so for a radio
+// button it means checking the button of its group that is checked by default.
+Assignment DefaultOf(const OptionRow& row) {
+    if (row.kind == OptionKind::RadioButton) {
+        for (const OptionRow& other : OptionRows()) {
+            if (other.choice == row.choice && other.defaultValue != 0)
+                return {other.id, other.defaultValue};
+        }
+    }
+    return {row.id, row.defaultValue};
+}
+
+// Reads OPTION=NUMBER or OPTION=WORD; nullopt when the option is unknown or does not take the
+// value. "off" is for check boxes only: it would not say which other radio button to check.
+std::optional<Assignment> ParseAssignment(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // The name before '=' must not be empty: "=5" and "NAME" without '=' are refused.
+    if (equals <= 0)
+        return std::nullopt;
+    const std::optional<OptionId> id = FindOption(text.left(equals).toStdString());
+    if (!id)
+        return std::nullopt;
+    const OptionRow& row = RowOf(*id);
+    const QString value = text.mid(equals + 1);
+    const bool isCheckBox = row.kind == OptionKind::CheckBox;
+    if (value == QLatin1String("default"))
+        return DefaultOf(row);
+    if (value == QLatin1String("on") && (isCheckBox || row.kind == OptionKind::RadioButton))
+        return Assignment{*id, 1};
+    if (value == QLatin1String("off") && isCheckBox)
+        return Assignment{*id, 0};
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Assignment{*id, number};
+}
+
+} // namespace
 
 // Opens DB, creating it when missing, then imports each other database in turn by making it the
 // pending path before Import. DB is saved even when some import was incomplete; the exit status
@@ -55,27 +105,20 @@
 }
 
 // Every OPTION=VALUE is parsed before the database is opened, so one malformed argument stops the
-// command with nothing read or written.
+// command with nothing read or written. VALUE is a number or one of the words "default", "on" and
+// "off", where the option takes it.
 int RunSet(const QStringList& arguments) {
     if (arguments.size() < 2)
         return UsageError(QStringLiteral("set needs a database and OPTION=VALUE"));
-    struct Assignment {
-        OptionId id;
-        int value;
-    };
     std::vector<Assignment> assignments;
     for (const QString& text : arguments.mid(1)) {
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        bool isNumber = false;
-        // "equals > 0" needs a non-empty name before '='. For "=5" or "NAME" without '=', id stays
-        // empty and the usage error follows. For "NAME=12", value is 12 if NAME is a known option.
-        const int value = equals > 0 ? text.mid(equals + 1).toInt(&isNumber) : 0;
-        const std::optional<OptionId> id =
-            equals > 0 ? FindOption(text.left(equals).toStdString()) : std::nullopt;
-        if (!id || !isNumber)
+        const std::optional<Assignment> assignment = ParseAssignment(text);
+        if (!assignment)
             return UsageError(
-                QStringLiteral("'%1' is not OPTION=NUMBER with a known option").arg(text));
-        assignments.push_back({*id, value});
+                QStringLiteral("'%1' is not OPTION=NUMBER with a known option, nor OPTION=WORD "
+                               "with a word it takes (default, on, off)")
+                    .arg(text));
+        assignments.push_back(*assignment);
     }
     DatabaseSession session(arguments.first());
     if (!session.Open(true))
@@ -83,7 +126,8 @@
     OptionModel& options = session.document().options();
     for (const Assignment& assignment : assignments) {
         // setValue refuses values outside the option's range. The command then returns before
-        // Save, so values accepted earlier in this loop are never written.
+        // Save, so values accepted earlier in this loop are never written. A default is checked
+        // like a number: TrackBar1's may be refused while DoubleCheck is unchecked.
         if (!options.setValue(assignment.id, assignment.value))
             return UsageError(
                 QStringLiteral("%1=%2 is out of range (%3..%4)")
